The two rotation benchmarks each spell out how the rotation browse is opened for an employee. Both locate benchmarks also start, close and join their browse by hand, although the open benchmarks leave that to `bench::RepeatedWindow`. A correction to one copy can miss the other, and the open and locate figures would then describe different set-ups. State the opening once and treat the window's life alike, measuring the same work.

`BM_RotationBrowseOpen` and `BM_RotationBrowseLocate` carry the same four statements in a lambda: clear `EMPV`, set `EMPLEADO`, set `CONVENIO` to `kAgreement`, call `BrwEMPZ()`. The only difference is that one captures a local `code` and the other initialises `code` in the capture. The two figures are meant to describe the same browse, so the record that opens it should be stated once. The employees benchmarks already do this with `openAgreement`. A second repetition sits in the two locate benchmarks: each calls `bench::ui().start`, waits for the window, and ends with `w.press("?Close")` and `run.join()`.

For the first repetition I add `openRotations(e)`, which returns the procedure for employee `e`. It cannot be a plain function like `openAgreement`, because it needs the employee's code. It also must not fill `EMPV` before the browse starts: record buffers are per thread, and the procedure runs on another thread. The returned lambda therefore holds the code by value and fills `EMPV` when it runs, as both lambdas do today. A deduced return type is enough, since the result is only passed on as a procedure.

For the second repetition I considered a new helper that takes the locating step as a callback, but `bench::RepeatedWindow` already does the job. Its constructor starts the procedure and waits for the caption; its destructor sets the stop flag, presses `?Close` and joins. A locate benchmark simply never calls `reopen()`, so its procedure runs once. Binding `w` to `browse.window()` leaves the timed loops as they stand. Construction happens before the loop and destruction after it, so neither enters the measured time.

The located places stay the same. In the rotation case with `e` equal to 50, the procedure holds `employee(50)` and `first` is `50 * kRotationsPerEmployee + 1`, under the present lines and the new ones alike. `e` stays a local there because `first` needs it, whereas the open benchmark can pass `middleEmployee(state)` directly. In the employees case with `employees` equal to 1000, `employees / 16` is 62, so the first two iterations type `employee(3)` and `employee(437)` both before and after.

One difference appears only on failure. If pressing `?Close` or joining throws, the exception now leaves a destructor and terminates the process, instead of propagating out of the benchmark function. The open benchmarks already behave that way, and probably nothing catches such an exception in a benchmark run anyway, so I accept it. The stop flag is set before the press, so the procedure is not started again once its window closes. No separate test is needed for this; a run of all four benchmarks at the smaller size should complete, with the existing `wrong rows` check still confirming that `openRotations` opens a browse showing ten rows.

@@ -72,15 +72,20 @@
 // The employee in the middle of the agreement's rotation records.
 long middleEmployee(const benchmark::State& state) { return state.range(1) / kRotationsPerEmployee / 2; }
 
-void BM_RotationBrowseOpen(benchmark::State& state) {
-  useDatabase(state);
-  std::string code = employee(middleEmployee(state));
-  bench::RepeatedWindow browse([code] {
+// The procedure that opens the rotation browse of employee `e`. It holds the code and fills EMPV
+// only when it runs: the record buffers belong to the thread that uses them.
+auto openRotations(long e) {
+  return [code = employee(e)] {
     EMPV.clear();
     EMPV.EMPLEADO = code;
     EMPV.CONVENIO = kAgreement;
     BrwEMPZ();
-  }, "Empleados para rotar por Convenio");
+  };
+}
+
+void BM_RotationBrowseOpen(benchmark::State& state) {
+  useDatabase(state);
+  bench::RepeatedWindow browse(openRotations(middleEmployee(state)), "Empleados para rotar por Convenio");
   if (browse.window().rows("?Browse:1").size() != kRotationsPerEmployee) state.SkipWithError("wrong rows");
   for (auto _ : state) browse.reopen();
 }
@@ -88,19 +93,12 @@
 void BM_RotationBrowseLocate(benchmark::State& state) {
   useDatabase(state);
   long e = middleEmployee(state);
-  auto run = bench::ui().start([code = employee(e)] {
-    EMPV.clear();
-    EMPV.EMPLEADO = code;
-    EMPV.CONVENIO = kAgreement;
-    BrwEMPZ();
-  });
-  auto w = bench::ui().waitWindow("Empleados para rotar por Convenio");
+  bench::RepeatedWindow browse(openRotations(e), "Empleados para rotar por Convenio");
+  auto& w = browse.window();
   long first = e * kRotationsPerEmployee + 1;
   long i = 0;
   for (auto _ : state)
     w.scroll("?Browse:1", ScrollRequest::Locate, std::to_string(first + (i++ * 7) % kRotationsPerEmployee));
-  w.press("?Close");
-  run.join();
 }
 
 void openAgreement() {
@@ -118,16 +116,14 @@
 void BM_EmployeesBrowseLocate(benchmark::State& state) {
   useDatabase(state);
   long employees = state.range(1);
-  auto run = bench::ui().start(openAgreement);
-  auto w = bench::ui().waitWindow("Empleados por Convenio");
+  bench::RepeatedWindow browse(openAgreement, "Empleados por Convenio");
+  auto& w = browse.window();
   // Sixteen places spread over the whole agreement, visited in turn: what is measured is finding
   // the place, not reading cold pages of a table larger than the database server's cache (a
   // random place in 1,000,000 rows of EMPV and EMP on PostgreSQL costs about ten times more for
   // that reason alone; see the closing note).
   long i = 0;
   for (auto _ : state) w.type("?EMPV:EMPLEADO", employee(((i++ * 7) % 16) * (employees / 16) + 3));
-  w.press("?Close");
-  run.join();
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
